When put() refuses a value, its TypeError says what was passed and what is accepted, but not how to get from one to the other. An int32 array, a two-dimensional float64 array, an array.array of doubles, a numpy.float32, a list of ints or a strided byte view each has a conversion that loses nothing, and the user has to work it out. The message should end with the expression to pass instead when such a conversion is known, and stay as it is otherwise. The set of accepted values must not change.

Every refusal goes through refuse, which builds one sentence: "cannot put", a description of the value, and then the fixed list of what put() takes. That sentence is accurate, but it is the same for someone who is one astype call away and for someone who passes a value that cannot be sent at all. The code that refuses already knows the dtype, the ndim, the item size or the buffer format, so it can tell these two situations apart at no real cost.

The obvious alternative is to accept more types, for example to widen int32 arrays or to take array.array doubles as elements. I reject that. The refusals are deliberate, and a message carries no record of a conversion that the sender did not ask for. The user should write the conversion in their own code. What is missing is only the advice, so the accepted set stays as it is and the exception type stays TypeError.

I append the advice after the existing sentence, as "; pass ... instead", and I do not rewrite the sentence. Code that looks for the present wording inside the message still finds it. When there is no advice, the text is character for character what it is today. A comparison of the whole message for one of the advised cases would notice the longer text, and that is the one visible effect of this work.

The rule for giving advice is that the conversion must lose nothing. Signed integers of up to 8 bytes fit int64, and unsigned ones fit only below 8 bytes, because a uint64 can exceed the int64 maximum. Floats of up to 8 bytes fit float64, while a longer float can lose digits. For uint64, longdouble, complex, datetime and object arrays I therefore say nothing more than the code says now. Wrong advice here would be worse than none.

Shape is a separate question from type. An array that already holds int64 or float64 but is not one-dimensional needs only flattening, and an int32 matrix needs both steps. I use numpy.ravel around the expression and not the ravel method, because a numpy.matrix stays two-dimensional under its own method and would be refused again. A zero-dimensional array also becomes one-dimensional this way. The receiver does not learn the original shape, but flattening keeps all the numbers in index order.

Take a one-dimensional int32 array. Today the text is "cannot put a numpy array of dtype int32, ndim 1: put() takes a bytes-like object, int, float, str, or a one-dimensional int64 or float64 numpy array". With the new lines the same text continues with "; pass value.astype('int64') instead". If that array has shape (2, 3), the description says ndim 2 and the advice becomes numpy.ravel(value.astype('int64')).

Byte order falls out of the same rule. A big-endian int64 array has kind 'i' and itemsize 8, but its dtype does not equal the native int64, so the advice includes astype('int64'), which yields native order. A plain "8 bytes is fine" test would be wrong for arrays, and this is why the numpy path compares the dtype with dtype::of and passes the result on as a flag.

Other buffer exporters have no dtype, only a format string. I read it only when it is a single native code: e, f or d for floats, h, i, l or q for signed and H, I, L or Q for unsigned integers. A format with a byte-order prefix or a structure gets no advice. I could build a py::dtype from the buffer_info, but that could raise a different exception on an unusual format while the TypeError is being composed. A small switch cannot fail.

For these exporters the expression starts from numpy.asarray(value). An array.array of doubles is described today as "a array.array of 8-byte items", and the user gets the general list after it. With the change the message ends in "; pass numpy.asarray(value) instead", and the result is a one-dimensional float64 array that encode_value sends as elements. An array.array of C ints gets numpy.asarray(value).astype('int64') when its items are 4 bytes.

NumPy's float32 and float16 scalars are a special case, because they probably arrive here as buffers with zero dimensions. Suggesting an array for a single number would be silly, so for those I suggest float(value), which is exact. A zero-dimensional memoryview over a float32 has the same format but cannot be passed to float(), so I also require PyNumber_Check on the object. The view then falls through to the array expression, which works for it.

Single-byte items that are not C-contiguous need different advice, since their payload is raw bytes. There bytes(value) is right for both a numpy array and a memoryview: it copies the items in C order and the resulting object is accepted directly. The existing contiguity check stays as it is and keeps its description, so a strided memoryview is still refused, only with the way out named at the end.

Lists and tuples end at the last refusal as "a value of type list", and they are probably the most natural mistake of all. The right dtype depends on the items, so I look at them. If all are exact ints within 64 bits, the advice is numpy.array(value, 'int64'), and if all are exact floats, it uses 'float64'. So [1, 2, 3] gets the first form. A mixed list, a list with a bool, an empty one, or one holding 2**63 gets no advice, because no single choice is clearly what the user means or none is exact.

The scan of a list costs time proportional to its length, but it runs only on the way to an exception and stops as soon as both possibilities are ruled out. The items are borrowed references and exact ints run no user code in PyLong_AsLongLongAndOverflow, so the scan leaves no Python error pending. I avoid the plain PyLong_AsLongLong here, since it would set an OverflowError that I would have to clear.

Tests should pin the advice and its truth together: for each advised case, check the end of the message, then evaluate the expression with value bound to the refused object and put the result successfully. That covers int32, big-endian int64, a two-dimensional float64 array, a numpy.matrix, an array.array of doubles, numpy.float32, a strided memoryview and lists of ints and of floats. The other half is that uint64 arrays, complex arrays, mixed lists and None keep exactly today's text. MPMCVar's payload_of also calls encode_value, so its refusals probably deserve one check too.

@@ -5,7 +5,8 @@
  * str payloads point at the object's own buffer, numbers are held inside the Payload, and arrays
  * and buffers keep an owner so their memory stays valid. Failures surface either as
  * IPCQueueException with the caller's texts or as a Python TypeError, ValueError or OverflowError
- * thrown through error_already_set.
+ * thrown through error_already_set. The TypeError for a value that encode_value refuses also names
+ * the expression to pass instead, when one is known that loses nothing.
  */
 #include "python_codec.h"
 
@@ -162,10 +163,34 @@
     return module == "builtins" ? name : module + "." + name;
 }
 
-[[noreturn]] void refuse(const std::string& what) {
-    raise(PyExc_TypeError, "cannot put " + what +
-                               ": put() takes a bytes-like object, int, float, str, or a one-dimensional "
-                               "int64 or float64 numpy array");
+// `instead` is a Python expression over the refused `value` that put() would take, or "" when
+// there is none to offer; the message then ends with the list of accepted types.
+[[noreturn]] void refuse(const std::string& what, const std::string& instead) {
+    std::string text = "cannot put " + what +
+                       ": put() takes a bytes-like object, int, float, str, or a one-dimensional "
+                       "int64 or float64 numpy array";
+    if (!instead.empty()) text += "; pass " + instead + " instead";
+    raise(PyExc_TypeError, text);
+}
+
+// Completes `array`, an expression for a numpy array, so that it gives a one-dimensional int64 or
+// float64 array of the same numbers. `kind` is numpy's letter for the item type, and `native` says
+// that the items are int64 or float64 already. Returns "" where the numbers might not survive: a
+// uint64 can exceed int64, and a longdouble can have more digits than a float64.
+std::string as_elements(std::string array, char kind, py::ssize_t itemsize, bool native, py::ssize_t ndim) {
+    const bool to_int = (kind == 'i' && itemsize <= 8) || (kind == 'u' && itemsize < 8);
+    const bool to_float = kind == 'f' && itemsize <= 8;
+    if (!to_int && !to_float) return "";
+    if (!native) array += to_int ? ".astype('int64')" : ".astype('float64')";
+    // The function, not the method: a numpy.matrix stays two-dimensional under its own ravel().
+    return ndim == 1 ? array : "numpy.ravel(" + array + ")";
+}
+
+std::string instead_of_array(const py::array& value) {
+    const py::dtype dtype = value.dtype();
+    // An int64 or float64 of foreign byte order is not equal to these, and astype() swaps it.
+    const bool native = dtype.equal(py::dtype::of<int64_t>()) || dtype.equal(py::dtype::of<double>());
+    return as_elements("value", dtype.kind(), value.itemsize(), native, value.ndim());
 }
 
 // True when the buffer's items lie in C order without gaps.
@@ -181,17 +206,73 @@
     return true;
 }
 
+// For a buffer of wider items. Only a format of one native code is read; any other, such as a
+// structure or one with a byte-order prefix, gets no suggestion.
+std::string instead_of_buffer(const py::buffer_info& info, const py::handle& value) {
+    if (info.format.size() != 1) return "";
+    char kind = 0;
+    switch (info.format[0]) {
+        case 'e':
+        case 'f':
+        case 'd':
+            kind = 'f';
+            break;
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+            kind = 'i';
+            break;
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+            kind = 'u';
+            break;
+        default:
+            return "";
+    }
+    // NumPy's float16 and float32 scalars export their single item. A memoryview of one looks the
+    // same but is not a number, so float() would not take it.
+    if (info.ndim == 0 && kind == 'f' && PyNumber_Check(value.ptr()) != 0) return "float(value)";
+    return as_elements("numpy.asarray(value)", kind, info.itemsize, info.itemsize == 8, info.ndim);
+}
+
 // Accepts single-byte items only. The payload points into the exporter's memory, and the
 // buffer_info kept in the Payload holds that buffer view open for as long as the Payload lives.
-Payload raw_bytes(py::buffer_info info, const std::string& what) {
-    if (info.itemsize != 1) refuse(what + " of " + std::to_string(info.itemsize) + "-byte items");
-    if (!c_contiguous(info)) refuse(what + " that is not C-contiguous");
+// `value` is the exporter itself, looked at only to word a refusal.
+Payload raw_bytes(py::buffer_info info, const std::string& what, const py::handle& value) {
+    if (info.itemsize != 1)
+        refuse(what + " of " + std::to_string(info.itemsize) + "-byte items", instead_of_buffer(info, value));
+    if (!c_contiguous(info)) refuse(what + " that is not C-contiguous", "bytes(value)");
     Payload p;
     p.length = static_cast<uint64_t>(info.size);
     // A zero-length payload points at a literal rather than relying on an empty buffer's pointer.
     p.external = p.length > 0 ? static_cast<const char*>(info.ptr) : "";
     p.array = std::move(info);
     return p;
+}
+
+// For a list or tuple whose items are all ints that fit int64, or all floats. A bool is not an
+// exact int, so a list holding one gets no suggestion, and neither does a mixed or empty one.
+std::string instead_of_sequence(const py::handle& value) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return "";
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(value.ptr());
+    bool ints = count > 0;
+    bool floats = count > 0;
+    for (Py_ssize_t i = 0; i < count && (ints || floats); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(value.ptr(), i);  // borrowed
+        floats = floats && PyFloat_CheckExact(item);
+        ints = ints && PyLong_CheckExact(item);
+        if (ints) {
+            // Reports overflow through its argument and leaves no Python error behind.
+            int overflow = 0;
+            PyLong_AsLongLongAndOverflow(item, &overflow);
+            ints = overflow == 0;
+        }
+    }
+    if (ints) return "numpy.array(value, 'int64')";
+    return floats ? "numpy.array(value, 'float64')" : "";
 }
 
 // Called only after encode_value has matched the dtype and ndim. The owner keeps the possibly new
@@ -235,8 +316,8 @@
         const bool one_dim = array.ndim() == 1;
         if (one_dim && array.dtype().equal(py::dtype::of<int64_t>())) return elements<int64_t>(array);
         if (one_dim && array.dtype().equal(py::dtype::of<double>())) return elements<double>(array);
-        if (array.itemsize() == 1) return raw_bytes(array.request(), what);
-        refuse(what);
+        if (array.itemsize() == 1) return raw_bytes(array.request(), what, value);
+        refuse(what, instead_of_array(array));
     }
     // NumPy's integer scalars, and anything else that is an integer.
     if (PyIndex_Check(value.ptr()) != 0) {
@@ -249,8 +330,8 @@
     // Other buffer exporters, such as bytearray and memoryview, are accepted only when their items
     // are single bytes laid out C-contiguously.
     if (PyObject_CheckBuffer(value.ptr()) != 0)
-        return raw_bytes(py::reinterpret_borrow<py::buffer>(value).request(), "a " + type_name(value));
-    refuse("a value of type " + type_name(value));
+        return raw_bytes(py::reinterpret_borrow<py::buffer>(value).request(), "a " + type_name(value), value);
+    refuse("a value of type " + type_name(value), instead_of_sequence(value));
 }
 
 // Covers every length rule that decode checks, and also unknown type values, so decode_value never
